Some section and key names can be written with `TIniFile` but not read back. This happens when a name has blanks at either end or takes more than 1024 bytes, or when a key contains "=" or starts with "[". The read gives the default, and each further write adds another entry instead of changing the first. Such names should read back what was written under them. Surrounding blanks should not count, an overlong name should count only up to 1024 bytes without splitting a character, and the unusable key characters should be stored as "?". Ordinary names must behave as before.

`NameBytes` is the one place where a section or key name from the program becomes the bytes used against the file. Today it applies `OneLine` and then `cp932::FromUtf8Lossy`, and returns the result as it stands. That keeps line breaks out and replaces characters that code page 932 lacks, but it does not ask whether the result is a name that a line of the file can carry. Values get more care: according to the comment on the stored form of a value, one that would not read back as itself is treated specially. Names have no counterpart.

The format rules at the top of the file show why this matters. Blanks around a key do not count, and a "[" without "]" is neither a section nor an entry. The same comment says that only the first KB of a name is kept. A name that breaks one of these rules is written as given, but the parser sees something else when the line comes back. The comparison then fails, and it fails for a later write as well as for a read.

Take `WriteString("MAIN", " NAME", "x")`. At present `NameBytes` returns " NAME" with its leading space, so the new line is " NAME=x". On the way back the space is dropped and the file's key is "NAME", which is not equal to " NAME". `ReadString` therefore returns its default, and a second write finds no entry to change and adds another line. With the new code the name is "NAME" before anything is compared or written, so both calls reach the same entry, including one that already stands in the file as "NAME=x".

A key with an equals sign goes wrong differently. For the key "a=b" and the value "1", the present code produces the line "a=b=1". The parser should split that at the first "=", so the key becomes "a" and the value "b=1". The caller cannot get the value back under "a=b", and a lookup of "a" may now find text that nobody stored there. With the new code the key is "a?b" and the line is "a?b=1", which has only one possible split.

A key that starts with "[" is the third case. The line "[x=5" has no "]", so it is neither a section nor an entry and can never be found. If the value contains a "]", the line probably counts as a section header, and then it would also end the section it was written into. Turning the leading "[" into "?" removes both effects. A "[" further inside a key is harmless, because only the first non-blank character decides the kind of line, so I leave it alone.

I considered refusing these names with `EIniFileException`, since that is what a failed write raises. I decide against it for two reasons. The file already replaces what it cannot store, with spaces for line breaks and "?" for characters outside the code page, and doing the same here keeps one policy for all text. A refusal would also need a new reason text, and those belong in the shared message table, which would widen the change. The cost is that "a=b" and "a?b" name the same entry, but the lossy conversion already merges names in that way.

The repair has to apply equally to lookups and writes, otherwise it only moves the mismatch. `ReadString`, `EditEntry` and `UpdateInteger` each convert their own names, so all three must use the same rules. Sections and keys differ in one respect: "=" and a leading "[" are fine between the brackets of a header. I therefore keep `NameBytes` for what both share and put a `KeyBytes` on top of it for the two extra substitutions. If `UpdateInteger` were missed, it would look up the old number under one key while `EditEntry` wrote it under another, and a count would restart from `def` each time.

For the length limit I cut the name to `kMaxNameBytes`, which is 1024. The cut must not fall inside a double-byte character, because half a character would no longer be the same text. `LineParser::Value` already has a loop that does this for `kMaxValueBytes`, so I move that logic into a helper, `WholeCharacters`, and let both use it. The result for values does not change: the helper counts from `begin`, takes one or two bytes at a time and stops at the first character that would pass the limit, just as the loop does now.

The order of the steps matters. Trimming comes first, so that leading blanks do not use up the 1024 bytes. After the cut, the last byte kept may itself be a blank that used to lie inside the name. With 1023 letters, a space and one more letter, the cut leaves 1024 bytes ending in the space, and the file would drop that space on reading. So I trim once more after the cut, which leaves the 1023 letters. If the 1023 letters are followed by a double-byte character instead, that character does not fit and the name is again the 1023 letters.

Working on code page 932 bytes is safe for these substitutions. The second byte of a double-byte character is never "=" and never a blank, so replacing or trimming single bytes cannot damage such a character. The check for "[" looks only at the first byte, which always begins a character. An empty name, or one made only of blanks, comes out empty; the format allows a line that starts with "=", so that case needs no special treatment beyond the guard before `front()`.

Ordinary names pass through unchanged. The record code uses fixed constants for its outcome keys and for its main section, and names like "MODE0" and "WIN" contain nothing that the new rules touch, so the bytes on disk stay the same for them. What a caller can notice is limited to the odd names: a lookup with surrounding blanks now finds the plain entry, and two overlong names that agree in their first 1024 bytes share one entry. Lines that earlier writes left under unreadable names stay where they are, since nothing tells them apart from deliberate text.

A test should write twice under each kind of name, read the second value back, and check that the file holds only one entry for it. The cases are a section and a key with blanks at either end, a key with "=", and a key starting with "[", once with a "]" in the value. Names of 1024 and 1025 bytes belong there too, along with a double-byte character across the limit and a blank exactly at the cut. `UpdateInteger` needs its own case, calling it twice with a key such as "a=b" and expecting the second call to build on the first. The existing checks on long values should cover the loop that moves into the helper.

@@ -26,6 +26,10 @@
 //   reads as the default, and a write fills that line. Blank lines and a "[" without "]"
 //   are neither and are carried along untouched.
 // - Section and key names match without regard to the case of ASCII letters.
+// - A name that the program passes is first brought to a form that a line can hold, the
+//   same for reading and for writing, so that a read finds what a write stored: blanks
+//   around it are dropped, it is cut to the first KB (before a double-byte character
+//   rather than inside), and in a key each "=" and a "[" at its start become "?".
 // - Blanks (bytes of code 32 or below) around a key and a value do not count. A value in
 //   matching quotes (both '"' or both '\'') is read without that one pair. Only the first
 //   2047 bytes of a value are read, cut before a double-byte character rather than inside.
@@ -52,6 +56,26 @@
 bool IsBlank(unsigned char c) { return c <= 32; }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// `text` without the blanks at either end. The second byte of a double-byte character is
+// never a blank.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How many bytes of `text`, from its start, fit in `limit` bytes without ending inside a
+// double-byte character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    std::size_t width = IsLeadByte(text[size]) ? 2 : 1;
+    if (size + width > limit) break;
+    size += width;
+  }
+  return std::min(size, text.size());
+}
 
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -257,13 +281,7 @@
     --end;
   }
   if (end - begin > kMaxValueBytes) {
-    std::size_t cut = begin;
-    while (true) {
-      std::size_t width = IsLeadByte(value_[cut]) ? 2 : 1;
-      if (cut + width > begin + kMaxValueBytes) break;
-      cut += width;
-    }
-    end = cut;
+    end = begin + WholeCharacters(std::string_view(value_).substr(begin), kMaxValueBytes);
   }
   return value_.substr(begin, end - begin);
 }
@@ -361,7 +379,28 @@
   return text;
 }
 
-std::string NameBytes(const std::string& name) { return cp932::FromUtf8Lossy(OneLine(name)); }
+// The bytes that stand for a section name in the file, for looking it up and for writing
+// it alike. Besides OneLine and "?" for each character that code page 932 cannot hold,
+// what reading would drop or never match (blanks at either end, bytes past the limit) is
+// left out here already.
+std::string NameBytes(const std::string& name) {
+  const std::string bytes = cp932::FromUtf8Lossy(OneLine(name));
+  std::string_view kept = Trimmed(bytes);
+  kept = kept.substr(0, WholeCharacters(kept, kMaxNameBytes));
+  // The cut may have left a blank from inside the name at its end.
+  return std::string(Trimmed(kept));
+}
+
+// The same for a key. An "=" would end the key early and a "[" at its start would make
+// the line a section or nothing at all, so both become "?". Neither replacement can hit
+// the second byte of a double-byte character: "=" is never one, and "[" is looked for
+// only at the start.
+std::string KeyBytes(const std::string& key) {
+  std::string bytes = NameBytes(key);
+  std::replace(bytes.begin(), bytes.end(), '=', '?');
+  if (!bytes.empty() && bytes.front() == '[') bytes.front() = '?';
+  return bytes;
+}
 
 // The bytes stored for a value. Besides OneLine and "?" for each character that code
 // page 932 cannot hold, a value that would not read back as itself (blanks at either
@@ -527,7 +566,7 @@
 void EditEntry(const std::string& path, const std::string& section, const std::string& key,
                const ValueOf& value_of) {
   const std::string section_bytes = NameBytes(section);
-  const std::string key_bytes = NameBytes(key);
+  const std::string key_bytes = KeyBytes(key);
   try {
     fileops::ReplaceContent(path, [&](fileops::TFile& old_file, const fileops::ContentSink& out) {
       const std::string value_bytes = value_of(old_file);
@@ -552,7 +591,7 @@
   std::optional<std::string> raw;
   try {
     fileops::TFile file = fileops::OpenForReading(path_);
-    if (file.IsOpen()) raw = LookUp(file, NameBytes(section), NameBytes(key));
+    if (file.IsOpen()) raw = LookUp(file, NameBytes(section), KeyBytes(key));
   } catch (const fileops::EFileOperation& failure) {
     // A file that is not there, or cannot be a record, reads as the defaults. A process
     // that has run out of descriptors or memory could read nothing at all; showing
@@ -587,7 +626,7 @@
                                      std::int32_t def,
                                      const std::function<std::int32_t(std::int32_t)>& change) {
   const std::string section_bytes = NameBytes(section);
-  const std::string key_bytes = NameBytes(key);
+  const std::string key_bytes = KeyBytes(key);
   std::int32_t written = def;
   // Read from the old file the write holds locked: no other copy's write comes between.
   EditEntry(path_, section, key, [&](fileops::TFile& old_file) {
